The checks that open the demo maps accept any media, lighting, description or ambient sound that resolves. A map built with the wrong ones, or at the wrong size, can slip through. Hold each opened map to its plan, and confirm that Demo Islet really comes from the plugin.

After `map_open`, `expect_map_sound` takes the open map's header and asks that its indices, such as `media_index` and `ambient_sound_index`, are not `NONE`. That proves each reference leads to some definition, but not that it leads to the one the map was planned with. A builder that leaves a default in the header, or uses another map's tag, still passes as long as the tag resolves. Similarly, `ThePluginMapOpensWithItsPlugin` opens the store with plugin 0 and opens Demo Islet, but does not ask which archive supplied the map.

Each `content_map_plan` already states the media, lighting, description and ambient sound tags as well as the number of submesh columns and rows. I compare the header with the plan inside `expect_map_sound`, so whatever map is passed to it gets the same treatment. Literal tags in each test would repeat the plan and would have to follow it by hand. I compare the stored tags rather than the run-time indices, because an index only says where a definition was loaded, while the tag says which one was meant. The `NONE` checks stay, since a correct tag can still fail to resolve.

Take Demo Islet, planned at 1 by 1 submeshes. If its header held a width of 2, the present lines of `expect_map_sound` would not look at the width, whereas the new comparison fails with 2 against 1. If its `media_tag` named another loadable media definition, `media_index` would still differ from `NONE` and pass today, but the tag would no longer equal `plan.media`. A correctly built map passes both before and after.

For the plugin, I compare the archive name of the open map's tag with the name in plugin record 0. Both are documented as the file's name, so this does not depend on how the name is spelled in the test. A local tag has no archive name, so a stray local copy of the map would fail the comparison too. The plugin record is checked for null before its name is read. I leave marker counts alone: the plan's scenery count covers trees, bushes and boulders, while the fence posts are scenery markers as well, so an exact comparison would probably be wrong.

@@ -82,6 +82,14 @@
     ASSERT_TRUE(map_open(map));
     EXPECT_EQ(handle_error(), 0) << folder.read_file("tarn_log.txt");
     const mesh_definition& h = *mesh_globals.header;
+    // The map is the planned one: its size and the very tags the plan names, not just any that load.
+    const content_map_plan& plan = plan_named(name);
+    EXPECT_EQ(h.width, plan.terrain.columns);
+    EXPECT_EQ(h.height, plan.terrain.rows);
+    EXPECT_EQ(h.media_tag, plan.media);
+    EXPECT_EQ(h.mesh_lighting_tag, plan.lighting);
+    EXPECT_EQ(h.description_string_list_tag, plan.description);
+    EXPECT_EQ(h.ambient_sound_tag, plan.ambient_sound);
     EXPECT_NE(mesh_landscape_collection(), NONE);
     EXPECT_NE(h.media_index, NONE);
     EXPECT_NE(h.ambient_sound_index, NONE);
@@ -168,6 +176,11 @@
   const int16_t plugins[] = {0};
   ASSERT_TRUE(tag_files_open(false, plugins, -1));
   expect_map_sound("Demo Islet");
+  // The map on show is the plugin's own, as its plan says.
+  EXPECT_TRUE(plan_named("Demo Islet").in_plugin);
+  const tag_file_plugin* plugin = tag_file_plugin_get(0);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_STREQ(tag_file_get_archive_name(mesh_tag_index()), plugin->name);
 }
 
 // The imports put every generated layer where it belongs: the picture's mirroring and row order
